When descriptions are to be emptied or turned into plain text, CacheSerializer first prints the whole cache, then searches that text for each description and replaces it there. The search gives up as soon as a CDATA section or a comment stands in its way. The cache is then copied and the work starts again. In that copy, another program's description element, whose prefix is declared on the source's root, is changed and counted too. We want a cache written once, and its descriptions chosen the same way whatever surrounds them. The text of other caches must stay as it is.

With either option on, serialize() prints the complete cache into `out`, then calls findPrinted for each description that changes() selects, and uses out.replace to put the new element over the old one. The method never writes the changed cache as such. It writes the unchanged one and repairs the text afterwards, and the trouble starts there.

findPrinted can only trust its text search when nothing between `start` and the description is written unescaped and no element there has the description's name. It therefore walks the nodes from `start` and returns notFound at the first one that is neither an element nor ordinary text. A comment or a CDATA section earlier in the cache is enough for that. serialize() then sets `lost`, skips the remaining descriptions and falls back to serializeCopy.

The fallback is easier to reach than its comment suggests. After a description is replaced, `start` becomes nextInDocument(d), which goes to the descendants first. If the short description holds its HTML in a CDATA section, that section is the first node of the walk towards the long description, so the second search always fails. CDATA is a natural way to carry HTML in XML, so such caches are probably not rare.

Take a cache with removeHtml on, whose g:short_description has html="True" and the CDATA content <b>Hi</b>, followed by a g:long_description with html="True" and some HTML as ordinary escaped text. Today the first one is found and converted to "Hi", the second is lost, and serializeCopy converts both again. That makes three HTML conversions for two descriptions, plus a full print that is discarded and a full copy. The returned htmlRemoved is 2, because the first count is dropped along with the first text.

The copy also has a correctness problem. serializeCopy puts the cache alone into a scratch document and selects descriptions there. A name in no declared namespace is taken for one of the cache's own descriptions, which is reasonable for a document that declares none. The copy, however, has lost the declarations on the source's root, so a prefix declared only there looks undeclared.

Add to that example an x:cache element with an x:long_description, html="True", where x is declared on the root as another program's namespace. If the short description is ordinary text, the search succeeds, selection happens in the source, and the x element stays as it is with a count of 2. With the CDATA content, the copy is used, the x element is rewritten with html="False", and the count is 3. A CDATA section somewhere else should not decide whether foreign data is changed.

I could teach findPrinted to step over CDATA sections and comments, but their unescaped content can contain text that looks exactly like the description, and that is why the search refuses them. Any improvement would still be guessing positions in a string when the tree already gives them. I prefer to walk the tree and write the result in order.

The new serialize() first collects the descriptions to change from the source into `chosen`. If there are none, it calls print() and returns zero counts, just as an unchanged cache is written today. Otherwise it writes the start tag of the cache and goes through its children. A child that is not the parent of the next chosen description is printed whole by pugixml. A child that is that parent gets its own start tag, its children one by one, and its end tag, with each chosen description written through appendChanged. Since `chosen` is in document order, one iterator is enough to keep the two in step.

The result has to match the present text byte for byte where the present selection is right. With format_raw, pugixml adds no line breaks or indentation between nodes, so printing siblings separately gives the same text as printing their parent. Only an element that contains a chosen description is taken apart, so an empty element that is not itself chosen is always printed by pugixml and keeps its empty-element form. A document read with parse_embed_pcdata can keep text in the element itself, so I write value() after each start tag through XmlEscape::appendText, which escapes as pugixml does.

Start tags written by hand are only right when the attribute values need no escaping, and appendStartTag already requires that. serialize() therefore checks the cache and the parents of the chosen descriptions before it writes anything. If one of them has an attribute such as "A & B", the whole cache goes to serializeCopy, with nothing converted beforehand. A description with such an attribute does not need that fallback, because appendChanged already builds that single element in a small scratch document.

serializeCopy stays, so its selection has to be right too. I give the copy a parent element with the attributes of the cache's parent in the source, which for a waypoint is the root. The prefixes then resolve in the copy as they do in the source. Only `copy` itself is printed, so this extra parent does not reach the output. print() still checks the attributes of the copy, so it still adds the root's declarations to it.

Those declarations are also needed on the start tag that serialize() now writes. I move their assembly into missingDeclarations, which print() and the direct route share, so that both put them straight after the element's name in the same order. The helper that replaced the content of its output string now appends to `out`, which removes the separate replacement buffer and the shifting of the text behind each description.

With the new lines, the first example selects two descriptions, converts each once, and writes <g:short_description html="False">Hi</g:short_description> with htmlRemoved at 2. With the x:cache element added, the x:long_description keeps its markup and its html="True", and the count stays 2. With removeDescriptions, the old content of a description is no longer escaped and printed only to be cut out again.

Tests should pin both examples, including the count and the untouched foreign element, and repeat the foreign case with an attribute on the cache that needs escaping, so that the copy is exercised as well. A cache with a comment before its descriptions, one with an empty sibling element, and one read with parse_embed_pcdata should each be compared with the exact text expected. Callers add up the returned Changes, so the counts matter to them as much as the text does.

@@ -82,13 +82,10 @@
     return scratch;
 }
 
-// The node after `node` in document order, its descendants first; empty after the last.
-pugi::xml_node nextInDocument(pugi::xml_node node) {
-    if (node.first_child())
-        return node.first_child();
-    while (node && !node.next_sibling())
-        node = node.parent();
-    return node.next_sibling();
+// Appends `node` with all its descendants, as pugixml writes it.
+void appendNode(std::string& out, pugi::xml_node node) {
+    StringSink sink(out);
+    node.print(sink, "", pugi::format_raw);
 }
 
 // Whether pugixml writes `value` between quotes as it is.
@@ -100,11 +97,22 @@
     return true;
 }
 
+// Whether pugixml writes the values of all attributes of `element` as they are.
+bool attributesPrintAsIs(pugi::xml_node element) {
+    for (const pugi::xml_attribute a : element.attributes())
+        if (!printsAsIs(a.value()))
+            return false;
+    return true;
+}
+
 // Appends the start tag of `element`, whose attributes print as they are, as pugixml writes
-// it; with "False" for its html attribute when `plain`.
-void appendStartTag(std::string& out, pugi::xml_node element, bool plain) {
+// it; with "False" for its html attribute when `plain`, and with `declarations`, already
+// written as attributes, before its own.
+void appendStartTag(std::string& out, pugi::xml_node element, bool plain,
+                    std::string_view declarations = {}) {
     out += '<';
     out += element.name();
+    out += declarations;
     for (const pugi::xml_attribute a : element.attributes()) {
         out += ' ';
         out += a.name();
@@ -115,45 +123,22 @@
     out += '>';
 }
 
-// Where `description` is written in `text`, the cache as printed, searched from `from`, where the
-// node `start` is written (the cache itself, or the node after the description changed before),
-// and its length; npos when it cannot be told apart there. It can when from `start` to it no
-// element has its name and nothing is written unescaped (a comment, CDATA): then the first
-// text after `from` that is the description as printed is the description. One with nothing
-// but its own text is not even printed again: it is its start tag, its text (escaped, so
-// without '<') and its end tag.
-std::pair<std::size_t, std::size_t> findPrinted(pugi::xml_node description, pugi::xml_node start,
-                                                const std::string& text, std::size_t from,
-                                                std::string& scratch) {
-    constexpr std::pair<std::size_t, std::size_t> notFound{std::string::npos, 0};
-    const char* name = description.name();
-    for (pugi::xml_node n = start; n != description; n = nextInDocument(n)) {
-        if (!n || (n.type() != pugi::node_element && n.type() != pugi::node_pcdata) ||
-            (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0))
-            return notFound;
-    }
-    bool plainTag = !description.first_child() && *description.value();
-    for (const pugi::xml_attribute a : description.attributes())
-        plainTag = plainTag && printsAsIs(a.value());
-    if (!plainTag) {
-        scratch.clear();
-        StringSink sink(scratch);
-        description.print(sink, "", pugi::format_raw);
-        const std::size_t at = text.find(scratch, from);
-        return at == std::string::npos ? notFound : std::pair{at, scratch.size()};
-    }
-    scratch.clear();
-    appendStartTag(scratch, description, false);
-    const std::size_t at = text.find(scratch, from);
-    if (at == std::string::npos)
-        return notFound;
-    const std::size_t end = text.find('<', at + scratch.size());
-    const std::size_t nameLength = std::strlen(name);
-    if (end == std::string::npos || text.compare(end, 2, "</") != 0 ||
-        text.compare(end + 2, nameLength, name) != 0 ||
-        text.compare(end + 2 + nameLength, 1, ">") != 0)
-        return notFound;
-    return {at, end + 3 + nameLength - at};
+void appendEndTag(std::string& out, pugi::xml_node element) {
+    out += "</";
+    out += element.name();
+    out += '>';
+}
+
+// Those of `declarations` (name and escaped value) that `cache` does not carry itself, written
+// as attributes, each with a space before it.
+std::string
+missingDeclarations(const std::vector<std::pair<std::string, std::string>>& declarations,
+                    pugi::xml_node cache) {
+    std::string missing;
+    for (const auto& [name, value] : declarations)
+        if (!cache.attribute(name.c_str()))
+            missing += ' ' + name + "=\"" + value + '"';
+    return missing;
 }
 
 bool hasContent(pugi::xml_node element) {
@@ -171,20 +156,14 @@
     element.append_child(pugi::node_pcdata).set_value(text);
 }
 
-// `description` as written with `text` for its content (see fillChanged). Written directly
+// Appends `description` with `text` for its content (see fillChanged). Written directly
 // when its attributes are written as they are, as they nearly always are; else built in one
 // document per thread, emptied after each use.
-void changedElement(pugi::xml_node description, const char* text, bool plain, std::string& out) {
-    bool direct = true;
-    for (const pugi::xml_attribute a : description.attributes())
-        direct = direct && printsAsIs(a.value());
-    if (direct) {
-        out.clear();
+void appendChanged(std::string& out, pugi::xml_node description, const char* text, bool plain) {
+    if (attributesPrintAsIs(description)) {
         appendStartTag(out, description, plain);
         XmlEscape::appendText(out, text);
-        out += "</";
-        out += description.name();
-        out += '>';
+        appendEndTag(out, description);
         return;
     }
     thread_local pugi::xml_document scratch;
@@ -194,9 +173,7 @@
         ~Discard() { element.parent().remove_child(element); }
     } const discard{element};
     fillChanged(element, description, text, plain);
-    out.clear();
-    StringSink sink(out);
-    element.print(sink, "", pugi::format_raw);
+    appendNode(out, element);
 }
 
 } // namespace
@@ -227,43 +204,68 @@
 }
 
 CacheSerializer::Changes CacheSerializer::serialize(pugi::xml_node cache, std::string& out) const {
+    // The descriptions to change, in document order.
+    std::vector<pugi::xml_node> chosen;
+    if ((m_options.removeHtml || m_options.removeDescriptions) &&
+        cache.type() == pugi::node_element)
+        forEachDescription(cache, [&](pugi::xml_node d) {
+            if (changes(d))
+                chosen.push_back(d);
+        });
+    if (chosen.empty()) {
+        print(cache, out);
+        return {};
+    }
+
+    // The source stays as it is (the parts are read back against it). Only the elements around
+    // the chosen descriptions are written here, all else in them by pugixml: copying the whole
+    // cache to change it costs more than the rest of the run, and is left for the caches where
+    // one of those elements has an attribute that must be escaped.
+    bool direct = attributesPrintAsIs(cache);
+    for (const pugi::xml_node d : chosen)
+        direct = direct && attributesPrintAsIs(d.parent());
+    if (!direct)
+        return serializeCopy(cache, out);
+
+    thread_local std::string scratch;
     Changes changed;
-    print(cache, out);
-    if (!(m_options.removeHtml || m_options.removeDescriptions) ||
-        cache.type() != pugi::node_element)
-        return changed;
-
-    // The source stays as it is (the parts are read back against it). The cache is written
-    // as it stands, and each description to change is then found in that text and replaced:
-    // copying the whole cache to change it costs more than the rest of the run, and is left
-    // for the caches where a description cannot be found that way.
-    thread_local std::string scratch;
-    thread_local std::string replacement;
-    std::size_t from = 0;
-    pugi::xml_node start = cache;
-    bool lost = false;
-    forEachDescription(cache, [&](pugi::xml_node d) {
-        if (lost || !changes(d))
-            return;
-        const auto [at, length] = findPrinted(d, start, out, from, scratch);
-        if (at == std::string::npos) {
-            lost = true;
-            return;
+    auto next = chosen.cbegin();
+    out.clear();
+    appendStartTag(out, cache, false, missingDeclarations(m_declarations, cache));
+    XmlEscape::appendText(out, cache.value());
+    for (const pugi::xml_node data : cache.children()) {
+        if (next == chosen.cend() || next->parent() != data) {
+            appendNode(out, data);
+            continue;
         }
-        const std::string text = changedText(d, scratch, changed);
-        changedElement(d, text.c_str(), !m_options.removeDescriptions, replacement);
-        out.replace(at, length, replacement);
-        from = at + replacement.size();
-        start = nextInDocument(d);
-    });
-    return lost ? serializeCopy(cache, out) : changed;
+        appendStartTag(out, data, false);
+        XmlEscape::appendText(out, data.value());
+        for (const pugi::xml_node d : data.children()) {
+            if (next == chosen.cend() || *next != d) {
+                appendNode(out, d);
+                continue;
+            }
+            const std::string text = changedText(d, scratch, changed);
+            appendChanged(out, d, text.c_str(), !m_options.removeDescriptions);
+            ++next;
+        }
+        appendEndTag(out, data);
+    }
+    appendEndTag(out, cache);
+    return changed;
 }
 
 CacheSerializer::Changes CacheSerializer::serializeCopy(pugi::xml_node cache,
                                                         std::string& out) const {
     thread_local pugi::xml_document scratch;
     scratch.reset();
-    const pugi::xml_node copy = scratch.append_copy(cache);
+    // The copy stands in an element with the attributes of the cache's parent, the source's
+    // root, so that its names keep their namespaces: a name in no declared namespace is taken
+    // for the cache's own, and another program's description would be changed with the rest.
+    pugi::xml_node root = scratch.append_child(pugi::node_element);
+    for (const pugi::xml_attribute a : cache.parent().attributes())
+        root.append_copy(a);
+    const pugi::xml_node copy = root.append_copy(cache);
     std::vector<pugi::xml_node> chosen;
     forEachDescription(copy, [&](pugi::xml_node d) {
         if (changes(d))
@@ -284,15 +286,10 @@
 
 void CacheSerializer::print(pugi::xml_node cache, std::string& out) const {
     out.clear();
-    StringSink sink(out);
-    cache.print(sink, "", pugi::format_raw);
+    appendNode(out, cache);
     if (cache.type() != pugi::node_element || m_declarations.empty())
         return;
 
-    std::string missing;
-    for (const auto& [name, value] : m_declarations)
-        if (!cache.attribute(name.c_str()))
-            missing += ' ' + name + "=\"" + value + '"';
     // The printed element starts with '<' and its name; its attributes follow.
-    out.insert(1 + std::strlen(cache.name()), missing);
-}
+    out.insert(1 + std::strlen(cache.name()), missingDeclarations(m_declarations, cache));
+}
